In the transaction class, `start`, `commit`, `commitRetaining` and `rollback` each repeat the same scaffolding for one engine call: set up a status, make the call and have the engine's exception translated. `commit` and `rollback` also repeat the rule that the handle is cleared only once the engine has accepted the end of the transaction. That rule matters, yet neither place states it, and the two copies could drift apart. We want the scaffolding and the rule each written once, with the rule explained. Callers must notice no difference in results, errors or order.

Four members here talk to the engine in the same shape. `start`, `commit`, `commitRetaining` and `rollback` each open a lambda for `fb::call`, declare an `fb::Status` inside it, and pass its address to one engine method. Only that method call differs. In `commitRetaining` the body is five lines, three of which are scaffolding around `handle_->commitRetaining(&st)`.

`commit` and `rollback` share more than that. Both return at once when `handle_` is null, close the open results, make their engine call, and then set `handle_` to `nullptr`. The position of that last assignment carries a rule: it stands after `fb::call`, so an exception skips it. If the engine refuses a commit, the handle stays set and the transaction still counts as active. Nothing beside the assignment says that this is intended, and someone tidying one of the two members could move it without noticing.

I separate the two repetitions, because they have different scopes. The scaffolding belongs to all four calls, so it becomes a small template, `engineCall`, which creates the status inside `fb::call` and hands its address to the callable it receives. The rule about the handle belongs only to the two calls that end a transaction, so it goes into a second template, `endTransaction`, built on the first. It takes the handle by reference, runs the given call, and clears the handle afterwards. Its comment states what happens when the engine refuses.

A private member function would be the obvious alternative for the ending, since it could reach `handle_` and `closeResults` directly. It would need a declaration in the class header, though, and every file that includes the header would then be recompiled for a purely internal tidy-up. Templates in an unnamed namespace keep the change local. The price is that `endTransaction` cannot call `closeResults`, which is private, so that call stays in `commit` and `rollback`. I think this reads well: each member still shows its null check, the closing of results and then the end of the transaction, in that order.

I also considered passing a pointer to the engine's method, such as the address of `commit` on `ITransaction`, instead of a lambda. The engine interface's methods are probably templates on the status type, so the pointer would need an explicit template argument and harder syntax at each call. A lambda taking an `ITransaction*` and a `ThrowStatusWrapper*` shows plainly which engine method runs. A boolean that selects commit or rollback would be worse, because the call would no longer say what it does.

`commitRetaining` must use only `engineCall`. It keeps the engine transaction open, so it neither closes the results nor touches `handle_`, and sending it through `endTransaction` would lose a handle that is still valid. `start` also uses only `engineCall`. Its lambda assigns `handle_` from the result of `startTransaction`, so when that call throws, the assignment never happens and the handle stays null, as it does today. The expression `sizeof tpb` still gives the size of the whole array, because `tpb` is captured by reference and named directly.

Take a successful commit with a non-null `handle_`. Under the present lines the results are closed, the engine commits and `handle_` becomes null. Under the new lines `commit` closes the results and calls `endTransaction`, which runs the lambda and then sets the same member to null through the reference. With `handle_` already null, both forms return at the first check, before any status is created.

Now take a commit that the engine refuses. At present the engine's exception leaves the lambda, `fb::call` turns it into a `kdb::Error` with the engine's text, and `handle_` keeps its value. With the new lines the exception passes from the caller's lambda through the one in `engineCall`, and the same `fb::call` translates it. The error then leaves `endTransaction` before the assignment, so `handle_` again keeps its value and a later `rollback` has something to act on. The status also lives exactly as long as before, since it is still a local variable inside the lambda given to `fb::call`.

For callers, the signatures and the order of the steps stay as they are. Schema upgrades, model code and benchmarks call `commit` directly, and the database tests already use `commitRetaining` and `rollback`, so the ordinary paths are probably well exercised. `ThrowStatusWrapper` is the type that `fb::Status` already yields from its address operator, so no new include is needed.

A test worth having would pin the refused commit. One attachment holds a lock that a definition change in a second attachment's `NoWait` transaction needs, and that transaction then tries to commit. The test should expect a `kdb::Error`, `active()` still true afterwards, and false after `rollback`. Whether the engine refuses at the commit or already at the statement has to be checked when the test is written. A second check could confirm that `active()` stays true after `commitRetaining`, which guards against someone later routing it through `endTransaction`.

@@ -18,6 +18,30 @@
 using namespace Firebird;
 
 namespace kdb {
+
+namespace {
+
+// Runs f with a status of its own. An engine exception comes out as kdb::Error.
+template <class F>
+void engineCall(F&& f)
+{
+    fb::call([&] {
+        fb::Status st;
+        f(&st);
+    });
+}
+
+// Ends the engine transaction through finish, which commits it or rolls it back, then clears
+// the handle so that the next use starts a new one. When the engine refuses, the exception
+// leaves before the handle is cleared: the transaction stays active and can still be rolled back.
+template <class F>
+void endTransaction(ITransaction*& handle, F&& finish)
+{
+    engineCall([&](ThrowStatusWrapper* st) { finish(handle, st); });
+    handle = nullptr;
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection, Access access, Locks locks)
     : connection_(connection), access_(access), locks_(locks)
@@ -45,9 +69,8 @@
         isc_tpb_rec_version,
         static_cast<unsigned char>(locks_ == Locks::Wait ? isc_tpb_wait : isc_tpb_nowait),
     };
-    fb::call([&] {
-        fb::Status st;
-        handle_ = connection_.handle()->startTransaction(&st, sizeof tpb, tpb);
+    engineCall([&](ThrowStatusWrapper* st) {
+        handle_ = connection_.handle()->startTransaction(st, sizeof tpb, tpb);
     });
 }
 
@@ -61,19 +84,16 @@
 {
     if (!handle_) return;
     closeResults();
-    fb::call([&] {
-        fb::Status st;
-        handle_->commit(&st);
+    endTransaction(handle_, [](ITransaction* t, ThrowStatusWrapper* st) {
+        t->commit(st);
     });
-    handle_ = nullptr;
 }
 
 void Transaction::commitRetaining()
 {
     if (!handle_) return;
-    fb::call([&] {
-        fb::Status st;
-        handle_->commitRetaining(&st);
+    engineCall([&](ThrowStatusWrapper* st) {
+        handle_->commitRetaining(st);
     });
 }
 
@@ -81,11 +101,9 @@
 {
     if (!handle_) return;
     closeResults();
-    fb::call([&] {
-        fb::Status st;
-        handle_->rollback(&st);
+    endTransaction(handle_, [](ITransaction* t, ThrowStatusWrapper* st) {
+        t->rollback(st);
     });
-    handle_ = nullptr;
 }
 
 void Transaction::releaseOnClose()
